When an exchange with the local model server fails at the socket level, the error message drops the reason the operating system gave. "no socket" and "the connection broke while sending" read the same whatever went wrong, and a connection that fails for any cause is logged as "the server refused the connection", even when no server was involved. Failures to create a socket, connect, wait, send or receive should carry the system's own explanation, and a refusal should be reported only when the connection really was refused. Error kinds must stay as they are.

The message in a `LanguageModelError` is meant for the log, so it is what a person has to go on when their local model does not answer. In the socket code, each system call that fails leaves a precise cause in `errno`, and the present lines throw it away. `waitFor`, `sendAll` and `receiveBody` look at `errno` only to decide whether to try again, and then return a fixed sentence. `connectTo` does the same when `::socket` fails, with the text "no socket".

The connect step is worse, because its message can be wrong as well as vague. Any code other than `EINPROGRESS` from `::connect` becomes "the server refused the connection", and so does any non-zero `SO_ERROR` value, and even a failure of `getsockopt` itself. Take a machine without a configured IPv6 loopback and the address "::1". `::connect` probably fails there with `EADDRNOTAVAIL`, and the log says that the server refused, which sends the reader to inspect a server that was never contacted. With the new lines the message is "connecting to the server failed: " followed by the system's text for that code, typically "Cannot assign requested address".

Not every failure needs extra text. When the code is `ECONNREFUSED`, the existing sentence is already exact, and appending "Connection refused" to it would only say the same thing twice. So I keep that sentence unchanged for that one code and use the general form for the others. A small function, `connectError`, makes this choice, because the connect outcome arrives by two routes: directly from `::connect`, or later through `SO_ERROR`. Both routes should give the same message for the same code. The other failures go through `systemError`, which joins the present sentence and the system's text with a colon. A process that has run out of descriptors then gets "no socket: Too many open files" instead of "no socket".

For the text itself I use `qt_error_string`, which belongs to Qt's core library and returns a `QString`. The obvious alternative is `strerror`, but it may share a static buffer, and a language model may be called from several threads at the same time. I could also log the bare number, but a reader would then have to look it up, and the numbers differ between platforms.

The care needed here is in when `errno` is read, since a later library call may overwrite it. Today the result of `::socket` goes straight into `std::make_unique`, so an allocation takes place between the failing call and the check. I therefore store the descriptor in a local first, test it, and create the `Socket` owner only for a valid one. Nothing that can return stands between the two steps, so the early returns that follow still close the descriptor through the owner. At the other places `errno` is passed as an argument in the return statement, right after the comparisons that already rely on it.

`getsockopt` needs its two outcomes separated. If the call itself fails, `status` is still zero and the cause is in `errno`; if it succeeds, the cause is in `status` and `errno` means nothing. The present condition joins both with `||`, which is harmless while the message is fixed but would pick the wrong code once the message depends on it. Two separate checks keep the two sources apart.

What callers branch on does not move. These failures stay of kind `transport`, the retries on `EAGAIN`, `EWOULDBLOCK` and `EINTR` are the same, and cancellation and the deadline keep their own messages in `waitFor`. Only the text grows, and each sentence other than the one for connecting keeps its present wording as a prefix. The system's text describes an error code, so it brings neither the URL nor the prompt into the log.

A test should pin down both sides of the distinction. A loopback port where nothing listens must give exactly "the server refused the connection", with kind `transport`. A server that resets the connection instead of answering should give a message that starts with "the connection broke while receiving: " if the reset arrives during `recv`. The part after the colon should be compared with `qt_error_string(ECONNRESET)` rather than with fixed English words, because the system may translate it.

@@ -44,6 +44,23 @@
 Error error(Error::Kind kind, QString message)
 {
     return Error{kind, std::move(message)};
+}
+
+// The transport error for a system call that failed: what was being done, then the system's own
+// text for `code`, an errno value. Callers pass errno straight after the failed call, before
+// anything else can overwrite it.
+Error systemError(const QString& what, int code)
+{
+    return error(Error::Kind::transport, QStringLiteral("%1: %2").arg(what, qt_error_string(code)));
+}
+
+// The error for a connect that ended with `code`. Only ECONNREFUSED is a refusal; anything else,
+// such as EADDRNOTAVAIL for "::1" on a machine without IPv6, is reported with the system's text.
+Error connectError(int code)
+{
+    if (code == ECONNREFUSED)
+        return error(Error::Kind::transport, QStringLiteral("the server refused the connection"));
+    return systemError(QStringLiteral("connecting to the server failed"), code);
 }
 
 // Numeric address text to a socket address; nothing for any other text.
@@ -210,7 +227,7 @@
         if (ready > 0)
             return std::nullopt; // errors and hang-ups show in the next call
         if (ready < 0 && errno != EINTR)
-            return error(Error::Kind::transport, QStringLiteral("waiting on the connection failed"));
+            return systemError(QStringLiteral("waiting on the connection failed"), errno);
     }
 }
 
@@ -222,24 +239,28 @@
     const std::optional<sockaddr_storage> storage = socketAddress(address, port);
     if (!storage)
         return error(Error::Kind::transport, QStringLiteral("not a numeric address"));
-    auto socket =
-        std::make_unique<Socket>(::socket(storage->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket->fd() < 0)
-        return error(Error::Kind::transport, QStringLiteral("no socket"));
+    // Checked before the owner is made, whose allocation could overwrite errno.
+    const int fd = ::socket(storage->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return systemError(QStringLiteral("no socket"), errno);
+    auto socket = std::make_unique<Socket>(fd);
     const socklen_t length = storage->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&*storage), length) != 0) {
         // A non-blocking connect normally reports EINPROGRESS and finishes in the background; any
         // other error is final.
         if (errno != EINPROGRESS)
-            return error(Error::Kind::transport, QStringLiteral("the server refused the connection"));
+            return connectError(errno);
         if (std::optional<Error> failure = waitFor(socket->fd(), POLLOUT, cancel, deadline))
             return *failure;
         int status = 0;
         socklen_t size = sizeof status;
         // The socket also turns writable when the attempt has failed, so being ready proves
-        // nothing yet. SO_ERROR holds the outcome of the connect, with zero for success.
-        if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &status, &size) != 0 || status != 0)
-            return error(Error::Kind::transport, QStringLiteral("the server refused the connection"));
+        // nothing yet. SO_ERROR holds the outcome of the connect, with zero for success; errno
+        // counts only when getsockopt itself fails.
+        if (::getsockopt(socket->fd(), SOL_SOCKET, SO_ERROR, &status, &size) != 0)
+            return connectError(errno);
+        if (status != 0)
+            return connectError(status);
     }
     return socket;
 }
@@ -261,7 +282,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return error(Error::Kind::transport, QStringLiteral("the connection broke while sending"));
+            return systemError(QStringLiteral("the connection broke while sending"), errno);
         }
         sent += n;
     }
@@ -433,7 +454,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
-            return error(Error::Kind::transport, QStringLiteral("the connection broke while receiving"));
+            return systemError(QStringLiteral("the connection broke while receiving"), errno);
         }
         // Checked before the append, so the buffer does not grow past the cap. The count covers
         // head, chunk framing and body together.
